The round-trip test of a library part's arrays compares just the first and last cell of the number grid and just the last text. Grid values put back in the wrong order can pass there, although its comment promises otherwise. Have each grid cell and text compared, and in the damaged-number test each cell other than the damaged one, with failures saying which cell or row is wrong.

AnObjectsPartAndParametersComeBack asserts that "Grid" comes back with 3 rows and 2 columns, then compares only the cells (0, 0) and (2, 1). The comment above the second comparison says that mixing up rows and columns would show there. For the dimensions that is so, because they are asserted just before. For the order of the cells it is not: the first and last entries of an array are the same whether the cells are laid out by row or by column, so these two positions are the ones that cannot reveal the mistake.

Take the expected row-wise cells 1, 2, 3, 4, 5, 6. Suppose an import keeps the dimensions but stores the cells column after column, as 1, 3, 5, 2, 4, 6. Then (0, 0) is still 1 and (2, 1) is still 6, so the present comparisons pass. With all six cells compared, (0, 1) holds 3 where 2 is wanted, and (1, 0), (1, 1) and (2, 0) differ too. "Tags" has a similar gap: only row 3 is read, so a wrong or lost text in rows 0 to 2 goes unnoticed as long as "d" arrives and the array has four rows.

ANumberThatIsNotFiniteIsNotTaken does look at one inner cell, (1, 0), and expects 3. That would catch the order mistake, but in a test about something else, and it says nothing about the other undamaged cells. Its claim that one bad number does not cost the whole array deserves all five remaining cells. Cell (0, 0) must stay out of that comparison, because the test deliberately leaves open which finite number replaces the infinite one.

Both tests need the same comparison, so I put it in the fixture as ExpectNumberCells. It takes the wanted cells row by row, the form NumberArray already uses, and an index from which to start, which is 0 unless given. The round trip starts at 0 and the damaged case at 1. I prefer this to picking one more inner cell by hand, since a hand-picked cell again depends on someone working out which positions tell the two layouts apart. The texts are compared in a single place, so a short loop in the test is enough for them.

The helper first asserts that the array's size equals the number of wanted cells, so it cannot read past the vector, and an empty array never reaches the division by the column count. It derives the row and column from the array's own column count, so the damaged case now asserts 2 columns before calling it; together with the size of six that also fixes 3 rows. Each failure message carries the cell's row and column, or the row of a text. The old comparisons are all contained in the new ones. I expect the new ones to hold with the import as it is, because (1, 0) is already required to come back as 3 even beside a damaged cell.

@@ -81,6 +81,16 @@
         }
         return -1;
     }
+    // Compares the cells of a number array with the wanted ones, given row by row as NumberArray
+    // takes them, and names a cell that differs. Cells before index first in that order are left to
+    // the caller.
+    static void ExpectNumberCells(const CXParamArray& array, const std::vector<double>& cells, int32_t first = 0) {
+        ASSERT_EQ(array.Size(), int32_t(cells.size()));
+        for (int32_t k = first; k < array.Size(); ++k) {
+            const int32_t r = k / array.Columns(), c = k % array.Columns();
+            EXPECT_DOUBLE_EQ(array.GetValue(r, c), cells[size_t(k)]) << "cell (" << r << ", " << c << ")";
+        }
+    }
     // Walks from the object's relations to their sets and the members of those, and returns the
     // first member with the exact name. With none found the handle is invalid, which is how a test
     // sees that nothing was written.
@@ -132,16 +142,18 @@
     ASSERT_TRUE(fresh.GetLibPartParamArray(kFirstRecord, ParamIndex(fresh, "Grid"), array));
     ASSERT_EQ(array.Rows(), 3);
     ASSERT_EQ(array.Columns(), 2);
-    EXPECT_DOUBLE_EQ(array.GetValue(0, 0), 1.0);
-    // The last cell is index 2 * 2 + 1 = 5 in the row-wise order, hence 6. Mixing up rows and
-    // columns on the way would show here.
-    EXPECT_DOUBLE_EQ(array.GetValue(2, 1), 6.0);
+    // The first and the last cell are the same in row-wise and column-wise order; only the cells
+    // between them show whether rows and columns were mixed up on the way.
+    ExpectNumberCells(array, {1, 2, 3, 4, 5, 6});
     CXParamArray tags;
     ASSERT_TRUE(fresh.GetLibPartParamArray(kFirstRecord, ParamIndex(fresh, "Tags"), tags));
     ASSERT_EQ(tags.Rows(), 4);
     ASSERT_EQ(tags.Columns(), 1);
-    ASSERT_NE(tags.GetText(3, 0), nullptr);
-    EXPECT_STREQ(tags.GetText(3, 0)->GetText(), "d");
+    const char* const texts[] = {"a", "b", "c", "d"};
+    for (int32_t r = 0; r < 4; ++r) {
+        ASSERT_NE(tags.GetText(r, 0), nullptr) << "row " << r;
+        EXPECT_STREQ(tags.GetText(r, 0)->GetText(), texts[r]) << "row " << r;
+    }
     ExpectValidFile("libparam.ifc");
 }
 
@@ -192,9 +204,10 @@
     CXParamArray array;
     ASSERT_TRUE(fresh.GetLibPartParamArray(kFirstRecord, ParamIndex(fresh, "Grid"), array));
     EXPECT_TRUE(std::isfinite(array.GetValue(0, 0)));
-    // The cell below the damaged one keeps its value, so one bad number does not cost the whole
-    // array.
-    EXPECT_DOUBLE_EQ(array.GetValue(1, 0), 3.0);
+    // The five cells after the damaged one keep their values, so one bad number does not cost the
+    // whole array. The damaged cell, index 0, is not compared.
+    ASSERT_EQ(array.Columns(), 2);
+    ExpectNumberCells(array, {1, 2, 3, 4, 5, 6}, 1);
 }
 
 // The option is not touched here, so the test depends on the fixture starting with it off.
